The test data writers accept bad input without a useful message. A message text with a zero byte inside it is written as if it were sound, although the table format ends a text there. FontBarTexel returns plausible texels for glyph numbers that it cannot represent. FontFileBytes fails on a negative glyph count, or on glyphs without a texel rule, with a library error that names neither problem. These inputs should be rejected with std::invalid_argument and a message giving the offending value, and KinderMessageFiles should also say which table is at fault. Valid input must give the same bytes as today.

These functions build the data that tests feed to the program, so a mistake in their arguments shows up far from where it was made. A test then fails on a missing piece of text or a wrong pixel, and the first suspect is the code under test rather than the fixture. I want the writer to stop at the bad argument and to say which one it is.

The message table is the clearest case. MessageTableBytes skips a missing text and otherwise records the current size as the offset and appends the text, without looking at its content. The strings in the table are zero-terminated, so a zero byte inside a text ends it early for any reader that follows the format. Take a table of two texts where the first is the five bytes R, I, zero, K, A. Today the first offset is 12 and all five bytes go in, but a reader starting at 12 most likely gets just "RI". With the check, the call throws std::invalid_argument with the message: message text 0 has a zero byte at 2: "RI\x00KA".

I put the check in a small helper, CheckText, and call it after the test for a missing text. A std::nullopt entry therefore still keeps offset 0, and an empty string still passes, because it holds no zero byte. Cutting the text at the zero byte would be the other obvious choice, but that would hide the mistake again and change what the test asked for. Tests that want a broken table do not need this route: they can alter the returned bytes, or hand a raw byte string to PrsBytes, as some already do.

The message quotes the whole text, and that needs some care. A raw zero byte in an exception message would cut off what() for anyone who prints it as a C string, which is the same fault that I am reporting. Game texts may also hold control bytes or multi-byte characters that come out garbled in a log. Quoted therefore writes bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits. It goes through uint8_t first, because char may be signed and a shifted negative value would index outside the digit table.

KinderMessageFiles needs one more piece of context. Its add lambda runs once per table, and "message text 1" alone does not say which table is meant. I catch std::invalid_argument around MessageTablePrs and throw it again with the table name in front. If the second name passed in holds a zero byte after "RI", the message begins with "MsgAlKinderFoName: message text 1 has a zero byte at 2". Passing a label into MessageTableBytes would also work, but that changes a declared signature for the sake of a single caller. The packing still happens once per table, before the loops over letters and folders.

FontFileBytes has two weak spots. It converts glyphs to size_t before multiplying, so -1 wraps to a size 2304 below the top of the size_t range. The string constructor then probably throws std::length_error, whose text says nothing about glyphs. With the new check the message is "font file asked for -1 glyphs". An empty std::function is the second spot: its first call throws std::bad_function_call, which does not say which function was empty. I check for that before allocating, but only when glyphs is above 0. A file of zero glyphs never calls the rule, so that combination returns an empty string today and should go on doing so.

FontBarTexel is worse, because it does not fail at all. Tests pass it a character code less 32, so any character below a space gives a negative glyph. For a newline that is -22, and -22 % 24 is -22, so no x from 0 upwards satisfies the comparison and every texel is 0. A test that compares this with an empty canvas would pass for the wrong reason. Glyph -24 has remainder 0, so it even yields 0xFFFFFFE8 at x 0.

The upper end has a limit too. The glyph number shares the word with the alpha byte, so only 24 bits are left for it. Glyph 0x1000000 gives 0xFF000000 at x 0, which is the same value as glyph 0. I therefore accept 0 to 0xFFFFFF and reject the rest, with the allowed range in the message. The glyphs that the present tests use, such as 'A' - 32, which is 33, and the 96 glyphs of the ASCII fonts, lie well inside it.

I use std::invalid_argument throughout, which needs the stdexcept header. Each of these is a wrong argument, and a single type keeps the catch in KinderMessageFiles simple. What I still have to check is that no existing test relies on the old exception types or passes a text with a zero byte on purpose. String literals passed directly cannot carry one, so only texts assembled in code matter here.

Tests should pin down the message for a zero byte, including the entry number and the escaped quote, and the table name that KinderMessageFiles puts in front. They should also cover -1 glyphs, an empty rule with one glyph and with none, and FontBarTexel at -1, 0, 0xFFFFFF and 0x1000000. One more case with a missing text and an empty text side by side would show that both remain valid.

@@ -1,5 +1,7 @@
 // Message tables and font files for tests.
 #include "tests/support/message_writer.h"
+
+#include <stdexcept>
 
 #include "tests/support/prs_encoder.h"
 
@@ -14,6 +16,33 @@
     s[at + 2] = char(v >> 8);
     s[at + 3] = char(v);
 }
+
+// The text in quotes for an error message, with bytes outside printable ASCII as \x and two hex
+// digits, so that a zero byte cannot cut the message short.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if the text holds a zero byte: the table ends a text at its first one, so the rest
+// would be written but not read back.
+void CheckText(size_t index, const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument("message text " + std::to_string(index) + " has a zero byte at " +
+                                std::to_string(zero) + ": " + Quoted(text));
+}
 } // namespace
 
 std::string MessageTableBytes(const std::vector<std::optional<std::string>>& texts) {
@@ -22,6 +51,7 @@
     std::string out((texts.size() + 1) * 4, '\0');
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i]) continue;
+        CheckText(i, *texts[i]);
         // Taken before the text is appended, when the size so far is the offset where it will
         // start.
         PutBe32(out, i * 4, uint32_t(out.size()));
@@ -43,6 +73,13 @@
 }
 
 std::string FontFileBytes(int glyphs, const std::function<uint32_t(int glyph, int x, int y)>& texel) {
+    // A negative count would wrap to a huge size below.
+    if (glyphs < 0)
+        throw std::invalid_argument("font file asked for " + std::to_string(glyphs) + " glyphs");
+    // Without glyphs the rule is never called, so it may be empty then.
+    if (glyphs > 0 && !texel)
+        throw std::invalid_argument("font file of " + std::to_string(glyphs) +
+                                    " glyphs has no texel rule");
     std::string out(size_t(glyphs) * 24 * 24 * 4, '\0');
     // Moves on by 4 per texel, row by row, so texel (x, y) of glyph g lies at g * 2304 + (y * 24 +
     // x) * 4.
@@ -60,6 +97,11 @@
 }
 
 uint32_t FontBarTexel(int glyph, int x, int) {
+    // The glyph number has the 24 bits below the alpha byte. A character below ' ', less 32,
+    // would be negative.
+    if (glyph < 0 || glyph > 0xFFFFFF)
+        throw std::invalid_argument("no font bar for glyph " + std::to_string(glyph) +
+                                    ", expected 0 to " + std::to_string(0xFFFFFF));
     // Glyph 25 gives 25 % 24 = 1, so x 0 and 1 hold 0xFF000019 and the rest of each row 0.
     return x <= glyph % 24 ? 0xFF000000u | uint32_t(glyph) : 0u;
 }
@@ -77,7 +119,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto add = [&out](const std::string& name, const std::vector<std::optional<std::string>>& texts) {
         // Packed once; the 6 letters in 2 folders then make 12 entries with copies of it.
-        const std::string bytes = MessageTablePrs(texts);
+        std::string bytes;
+        try {
+            bytes = MessageTablePrs(texts);
+        } catch (const std::invalid_argument& e) {
+            // The entry number alone does not tell which table it belongs to.
+            throw std::invalid_argument(name + ": " + e.what());
+        }
         for (const char* letter : {"j", "e", "f", "s", "g", "i"})
             for (const char* folder : {"Message/", "MessageK/"})
                 out.emplace_back(std::string(folder) + name + "_" + letter + ".prs", bytes);
